The protocol tests check failures too thinly. Card status errors are tested only for the citizen ID and gender, so a wrong name or missing stop on another field would go unnoticed. Each of the nine fields should have its refused and malformed replies checked, by error value as well as by text, in a single field read, and its refusal checked in a full card read. A scripted reply that is left unused should fail the test. When a command outruns the script or a passed-through transport error differs, the failure message should say which step or which error was involved.

These tests exist to pin down what the protocol does when a card misbehaves, and the failure side is thinner than the success side. The test just before `PassesTransportErrorsThroughAndSendsNothingMore` ends on the gender command, `80 B0 00 E1 02 00 01`, and `GenderStatusErrorNamesTheField` uses gender again through `field_commands[4]`. Gender and the citizen ID get status errors, while the other seven fields do not.

That matters because a `BridgeError` carries the name of the failing operation as its subject, and that name is what tells an operator which read went wrong. If the issuer's entry carried the wrong name, or a full read carried on after a refused address, a gender-only check would still pass. I want the same questions put to each of the nine fields.

The second weakness is in `ScriptedCard`. It fails when a command arrives and no reply is left, but it says nothing when replies are left over. The comment in the verify loop admits this and relies on comparing the commands. That works where commands are compared, but `GenderStatusErrorNamesTheField` compares only the outcome text, so a surplus reply in its script would pass silently.

The third weakness is the wording of the failures. A command past the end of the script reports only its bytes, so the reader has to decode an offset to learn which step it was. In the transport test for `verify_thai_id_application`, `EXPECT_EQ(verified.error(), failure)` compares two `BridgeError` objects, and `error.hpp` declares no stream operator for that class. GoogleTest would therefore most likely print raw object bytes on a mismatch.

For leftovers I put the check in the destructor of `ScriptedCard`. The alternative is a method that each test calls at its end, but a new test can forget that call, and a silent gap is exactly the problem. The destructor compares `next_` with the size of `replies_` and records a non-fatal failure. In the loops the card is declared after `SCOPED_TRACE`, so it is destroyed first and the case name still appears in the report.

A destructor check is only safe if the existing scripts are used up exactly. The scripts next to my changes are: one reply for one gender read, and a single transport error for the one SELECT. The remaining scripts follow the same rule of one reply per expected command, so I expect no existing test to start failing. A test that overruns its script has `next_` equal to the size, so it does not get a second complaint from the destructor.

Take the gender test with a stray second reply, `6B 00` followed by `90 00`. At present the outcome is still `gender returned card status 6B00`, and the test passes. With the new check it fails with `unused replies: 1 of 2; last command: gender 80 B0 00 E1 02 00 01`. I print counts and the last command rather than the unused reply itself, because a reply may be an error instead of bytes.

Now take the opposite fault, where the code asks again after `6B 00` and the script holds one reply. The current message is `command beyond the script: 80 B0 00 E1 02 00 01`. The new one is `command 2 has no scripted reply (script length 1): gender sent 80 B0 00 E1 02 00 01`. The `card_removed` error is still returned afterwards, so the code under test can finish normally.

For the errors themselves I add `fails_with`, which returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the test's own line rather than at a line inside a helper. It compares the whole error with the `operator==` that `BridgeError` already provides. On a mismatch `describe` prints the display text together with the kind number, subject, status bytes and PC/SC code.

I considered defining a `PrintTo` for `BridgeError` instead. It would have to live directly in namespace `zelo` to be found by argument-dependent lookup, and other test sources may print the same type, so a definition in one of them invites inconsistent printing across the binary. A local helper avoids that. The text comparison stays beside the value comparison, because the text is what people read, while the kind is probably what `code_of` uses to choose the exit status.

In a full read, the new test refuses each field in turn. For index `i` the script keeps the SELECT reply and the `i` fields before it, then adds `6B 00`. For the issuer, which has index 5, that means seven commands in total, the last being the issuer read, and the error equals `card_status("issuer", 0x6B, 0x00)`. The count is asserted before `commands.back()` is used, so an empty list cannot be dereferenced.

For `read_field` I run five failures against each field: a bare refusal, a refusal after `61 xx`, a reply with no status word, a wrong announced length and a bare `90 00`. The announced length is a fixed `61 02`, since none of the nine fields is two bytes long. Deriving it as one less than the real length would give `61 00` for gender, which is a different case with probably a different message. A bare `90 00` is wrong even for the one-byte gender field, because it carries no data at all.

Each of the five also lists the commands that must have been sent. Only the refusal after `61 xx` includes a GET RESPONSE, with the field's true length as its last byte. A wrong announcement must stop the exchange before that command goes out. The expected texts are spelled out rather than taken from `display()`, so a wording change still shows up.

The two transport tests use the same helper. In `PassesTransportErrorsThroughAndSendsNothingMore` the text check remains and the value must also equal `BridgeError::card_removed()`. In the verify test `fails_with` replaces both `ASSERT_FALSE` and the equality check, and it is no weaker, since a success also makes it fail. The comment in the verify loop about unused replies becomes false, so I reword it to say what comparing the commands still adds.

@@ -29,6 +29,15 @@
   ScriptedCard(std::string_view atr, std::vector<Result<SecureBytes>> replies)
       : atr_(hex(atr)), replies_(std::move(replies)) {}
 
+  // A reply still waiting here means the code under test stopped short of the script. Checking it
+  // on destruction covers every test without a call that one of them could forget.
+  ~ScriptedCard() override {
+    const std::size_t unused = replies_.size() - next_;
+    if (unused == 0) return;
+    ADD_FAILURE() << "unused replies: " << unused << " of " << replies_.size() << "; last command: "
+                  << (commands.empty() ? std::string("none") : operations.back() + " " + commands.back());
+  }
+
   // Records the command before looking for a reply, so one sent past the end of the script still
   // shows up in commands. Such a command fails the test and gets a card_removed error, which lets
   // the code under test return normally.
@@ -36,7 +45,8 @@
     commands.push_back(to_hex(command));
     operations.emplace_back(operation);
     if (next_ == replies_.size()) {
-      ADD_FAILURE() << "command beyond the script: " << commands.back();
+      ADD_FAILURE() << "command " << commands.size() << " has no scripted reply (script length " << replies_.size()
+                    << "): " << operation << " sent " << commands.back();
       return std::unexpected(BridgeError::card_removed());
     }
     return replies_[next_++];
@@ -73,6 +83,23 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? std::string("ok") : result.error().display();
+}
+
+// The display text together with the parts of the error that the text need not show.
+std::string describe(const BridgeError& error) {
+  const std::uint8_t status[] = {error.sw1(), error.sw2()};
+  return "\"" + error.display() + "\" (kind " + std::to_string(static_cast<int>(error.kind())) + ", subject \"" +
+         std::string(error.subject()) + "\", status " + to_hex(status) + ", PC/SC code " +
+         std::to_string(error.pcsc_code()) + ")";
+}
+
+// Compares the error value itself, so a right text on the wrong kind of error does not pass. Used
+// inside EXPECT_TRUE, which makes a failure point at the line of the test.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const BridgeError& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                     << (result ? std::string("ok") : describe(result.error()));
 }
 
 // Only SELECT, READ BINARY and GET RESPONSE: never a write, never anything else.
@@ -172,6 +199,25 @@
   EXPECT_EQ(card.commands.back(), "80 B0 00 E1 02 00 01");
 }
 
+// Any of the nine reads can be the one the card refuses. The error must carry that field's name and
+// the card's status bytes, and the refused read must be the last command sent.
+TEST(ReadThaiId, NamesWhicheverFieldTheCardRefuses) {
+  for (std::size_t i = 0; i < expected_reads.size(); ++i) {
+    const ExpectedRead& read = expected_reads[i];
+    SCOPED_TRACE(read.operation);
+    auto script = good_card_replies(false, test::good_card_fields());
+    // Keeps the replies to SELECT and to the i fields before this one.
+    script.resize(i + 1);
+    script.emplace_back(hex("6B 00"));
+    ScriptedCard card(atr_3b68, std::move(script));
+    const auto result = read_thai_id(card, "r");
+    EXPECT_EQ(outcome(result), std::string(read.operation) + " returned card status 6B00");
+    EXPECT_TRUE(fails_with(result, BridgeError::card_status(read.operation, 0x6B, 0x00)));
+    ASSERT_EQ(card.commands.size(), i + 2);
+    EXPECT_EQ(card.commands.back(), read.command);
+  }
+}
+
 TEST(ReadThaiId, PassesTransportErrorsThroughAndSendsNothingMore) {
   auto script = good_card_replies(false, test::good_card_fields());
   // SELECT, citizen ID and Thai name succeed; the English name read, the fourth command, meets the
@@ -179,7 +225,9 @@
   script.resize(3);
   script.emplace_back(std::unexpected(BridgeError::card_removed()));
   ScriptedCard card(atr_3b68, std::move(script));
-  EXPECT_EQ(outcome(read_thai_id(card, "r")), "the card was removed while it was being read");
+  const auto result = read_thai_id(card, "r");
+  EXPECT_EQ(outcome(result), "the card was removed while it was being read");
+  EXPECT_TRUE(fails_with(result, BridgeError::card_removed()));
   EXPECT_EQ(card.commands.size(), 4u);
 }
 
@@ -253,8 +301,8 @@
     SCOPED_TRACE(c.name);
     ScriptedCard card(c.atr, replies(c.replies));
     EXPECT_EQ(outcome(verify_thai_id_application(card)), c.result);
-    // A reply left unused does not fail in ScriptedCard; comparing the commands is what reveals a
-    // step that was never sent. With an ATR under two bytes the list must stop before GET
+    // ScriptedCard counts the replies used; comparing the commands also shows that each step was
+    // sent with the right bytes. With an ATR under two bytes the list must stop before GET
     // RESPONSE.
     EXPECT_EQ(card.commands, c.commands);
   }
@@ -264,10 +312,9 @@
   const BridgeError failure = BridgeError::pcsc_communication("select_thai_id_application", pcsc_unknown_error);
   ScriptedCard card(atr_3b67, {std::unexpected(failure)});
   const auto verified = verify_thai_id_application(card);
-  ASSERT_FALSE(verified);
   // The error must come back unchanged, not turned into the "unsupported" verdict that a bad
   // status gets.
-  EXPECT_EQ(verified.error(), failure);
+  EXPECT_TRUE(fails_with(verified, failure));
   EXPECT_EQ(card.operations, std::vector<std::string>{"select_thai_id_application"});
 }
 
@@ -350,6 +397,51 @@
   EXPECT_EQ(chained.operations, (std::vector<std::string>{"date_of_birth", "date_of_birth"}));
 }
 
+// One way for a single field read to fail, applied to each of the nine fields.
+struct FieldFailure {
+  const char* name;
+  std::vector<std::string> replies;
+  BridgeError error;
+  std::string text;  // the display text after the field's name
+  std::vector<std::string> commands;
+};
+
+TEST(ReadField, ReportsEveryFieldUnderItsOwnName) {
+  constexpr const char* no_status = "missing ISO 7816 status word";
+  constexpr const char* announced_mismatch = "response length did not match the command contract";
+  constexpr const char* decoded_mismatch = "decoded response length did not match the command contract";
+  const std::string malformed = "returned a malformed response: ";
+  ASSERT_EQ(field_commands.size(), expected_reads.size());
+  for (std::size_t i = 0; i < expected_reads.size(); ++i) {
+    const ExpectedRead& read = expected_reads[i];
+    SCOPED_TRACE(read.operation);
+    const std::string length = length_hex(read.length);
+    const std::vector<std::string> read_only{read.command};
+    const std::vector<std::string> read_continued{read.command, "00 C0 00 01 " + length};
+    // No field is two bytes long, so 61 02 announces a wrong length for each of them.
+    const std::vector<FieldFailure> cases{
+        {"6B 00", {"6B 00"}, BridgeError::card_status(read.operation, 0x6B, 0x00), "returned card status 6B00",
+         read_only},
+        {"61 xx then 6C 00", {"61 " + length, "6C 00"}, BridgeError::card_status(read.operation, 0x6C, 0x00),
+         "returned card status 6C00", read_continued},
+        {"one byte", {"90"}, BridgeError::malformed_response(read.operation, no_status), malformed + no_status,
+         read_only},
+        {"61 02", {"61 02"}, BridgeError::malformed_response(read.operation, announced_mismatch),
+         malformed + announced_mismatch, read_only},
+        {"bare 90 00", {"90 00"}, BridgeError::malformed_response(read.operation, decoded_mismatch),
+         malformed + decoded_mismatch, read_only},
+    };
+    for (const FieldFailure& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedCard card(atr_3b67, replies(c.replies));
+      const auto result = read_field(card, field_commands[i]);
+      EXPECT_EQ(outcome(result), std::string(read.operation) + " " + c.text);
+      EXPECT_TRUE(fails_with(result, c.error));
+      EXPECT_EQ(card.commands, c.commands);
+    }
+  }
+}
+
 TEST(ReadField, GenderStatusErrorNamesTheField) {
   ScriptedCard card(atr_3b67, replies({"6B 00"}));
   EXPECT_EQ(outcome(read_field(card, field_commands[4])), "gender returned card status 6B00");
